The launcher spells out its rules for ending and refusing to start an agent more than once. Killing the last agent and forgetting its pid is written in three places, the check that blocks a start after `stopAll` is repeated by the callers of `startLocked`, and a failed start is reported from two separate branches. `restart` also needs an extra scope just to work out its due time. A later change to one copy can easily miss the others. Please state each of these rules once, with the same behaviour, log texts and restart spacing as today.

The launcher has a small state: `pid_`, `secret_`, `port_`, `lastStart_` and the two flags `stopping_` and `restartPending_`. The transitions between these states are simple, but the code writes several of them out more than once. That is the whole problem here: I see no wrong result in these functions, only rules that have to be kept in step by hand.

The clearest case is ending an agent. `startLocked` kills `*pid_` and resets `pid_` inside a braced block, while `stopAll` and `resetForTests` do the same with an unbraced `if` followed by an unconditional `reset()`. The last two also clear `secret_`. `startLocked` does not, because it assigns a fresh secret a few statements later. The three versions have the same effect on `pid_`, but a reader has to compare them to be sure of it.

I want one helper, `endAgent`, that kills the process if there is one and then empties both the pid and the secret. It belongs in the anonymous namespace and takes the two values by reference. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. The price is that the helper cannot lock anything itself, so its comment has to say that the caller holds `mutex_`. The three call sites already do.

Using the same helper in `startLocked` means that `secret_` is now cleared a little earlier than before, at the moment the old agent is killed. `newSecret()` then overwrites it within the same critical section. Code that takes `mutex_` before reading the secret therefore cannot observe the difference. If `newSecret()` returns an empty string, `secret_` ends up empty in both versions.

The second repetition is the `stopping_` check. `start` returns early when the flag is set, and the thread created by `restart` tests `!stopping_` before it calls `startLocked(-1)`. Both callers guard the same function with the same condition, so the condition belongs at the top of `startLocked`. It has to come before `killProcessByPidFile("p2p.pid")`, because today a blocked start does not touch the pid file or the process it names, and that must remain so.

`restart` keeps its own test of `stopping_` together with `restartPending_`. It looks like one more copy, but it does a different job: it avoids creating a thread whose start is already known to be refused. Without it, a `restart` after `stopAll` would leave a sleeping thread behind and set `restartPending_` for no purpose.

The third repetition is the failure path in `startLocked`. An empty secret logs the failure message and returns, and a failed spawn clears the secret and logs the same message from an `else` branch. I can join the two by assigning the result of `spawnDetached` directly to `pid_`. `spawnDetached` returns `std::optional<pid_t>`, and `pid_` is already empty at that point because `endAgent` has just reset it. So if the secret is empty and the spawn is skipped, `pid_` is still empty, and a single `if (!pid_)` covers both failures.

Take `start(9000)` with no earlier agent and a program that cannot be spawned. Under the present lines `port_` becomes 9000, `lastStart_` is set, the local `pid` is empty, and the `else` branch clears `secret_` and logs the failure text once. Under the new lines `port_` and `lastStart_` get the same values, `pid_` receives the empty optional, and the shared branch clears `secret_` and logs the same text once. If the secret is empty instead, `spawnDetached` is not called in either version, and clearing a string that is already empty changes nothing.

On success the order also holds. If the spawn returns pid 4321, the present code copies it from the local into `pid_` and logs the start message with `program_` and `port_`. The new code stores 4321 in `pid_` directly, passes over the failure branch and logs the same message. The local variable was only there to carry the value across.

The rest of `restart` can be simpler too. It declares `due` without an initialiser, opens a scope to hold the lock, assigns `due` inside, and closes the scope before creating the thread. The scope only serves to release the mutex before the thread is created. I prefer to hold the lock until `restart` returns and to define `due` as a constant where its value is known. The lock inside the lambda then needs a name of its own, so that it does not shadow the outer one.

Holding `mutex_` while creating the thread is safe. `restart` does not wait for the thread, since it detaches it at once. If the due time has already passed, the new thread may reach its own `lock_guard` while `restart` is still finishing, and it then blocks only until `restart` returns. The sleep itself still happens without the mutex, which is the property that matters to the other members. If `std::thread` throws, the outer guard releases the mutex during unwinding and `restartPending_` stays set, exactly as it does now.

The spacing gives the same times. With a last start at 10:00:00 and a spacing of 2 s, a `restart` at 10:00:01 computes a due time of 10:00:02 in both versions, and a second call at 10:00:01.5 returns early because `restartPending_` is set. If `stopAll` runs before 10:00:02, the present thread wakes, clears `restartPending_` and skips the start because of its own test. The new thread also wakes and clears the flag, then calls `startLocked(-1)`, which returns before doing anything, so `lastStart_` is untouched as well.

In `resetForTests` only the ending of the agent changes. The flags, `port_` and `lastStart_` are still reset there, because neither `startLocked` nor `stopAll` does those resets. I would not fold `stopAll` into it or the reverse, since they set `stopping_` to opposite values and sharing more than `endAgent` would hide that difference.

Tests should pin down the behaviour that this restructuring could break. A start with a program that does not exist should leave `agentPid()` empty. A `start` after `stopAll` should launch nothing, and a `stopAll` during the wait of a `restart` should leave no agent once the due time has passed. Two successful starts in a row should leave only the second agent alive, and a `restart` after `start(9000)` should keep reporting port 9000. None of these needs a new hook: `setProgram`, `setMinSpacing` and `resetForTests` are probably enough to arrange them.

@@ -34,6 +34,15 @@
     return s;
 }
 
+// Ends the agent named by pid, if there is one, and forgets both its pid and its secret, which are
+// only of use together. Start, stop and reset all end an agent this way. The caller must hold the
+// launcher's mutex_, as both values are its members.
+void endAgent(std::optional<pid_t>& pid, std::string& secret) {
+    if (pid) platform::killPidGuarded(*pid);
+    pid.reset();
+    secret.clear();
+}
+
 }  // namespace
 
 PeerAgentLauncher& PeerAgentLauncher::getInstance() {
@@ -43,70 +52,60 @@
 
 void PeerAgentLauncher::start(int32_t port) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // After stopAll, start does nothing.
-    if (stopping_) return;
     startLocked(port);
 }
 
 // The caller must hold mutex_.
 void PeerAgentLauncher::startLocked(int32_t port) {
+    // After stopAll, neither start nor a restart that was still waiting does anything.
+    if (stopping_) return;
     killProcessByPidFile("p2p.pid");
     // The agent we started last goes too, so agents never pile up.
-    if (pid_) {
-        platform::killPidGuarded(*pid_);
-        pid_.reset();
-    }
+    endAgent(pid_, secret_);
     // A port of 0 or below keeps the previous one, so restart's -1 reuses the last port.
     if (port > 0) port_ = port;
     secret_ = newSecret();
     // Set even when the start fails, so restart spacing also counts from failed attempts.
     lastStart_ = std::chrono::steady_clock::now();
-    if (secret_.empty()) {
+    if (!secret_.empty()) {
+        platform::SpawnOptions options;
+        options.extraEnv = {std::string(kSecretEnv) + "=" + secret_};
+        pid_ = platform::spawnDetached(program_, {"-p", std::to_string(port_)}, options);
+    }
+    // endAgent emptied pid_, so it is still empty when there was no secret or the spawn failed.
+    if (!pid_) {
+        // With the secret cleared, isAgentSecret rejects everything while no agent runs.
+        secret_.clear();
         QLOG_INFO << safeFormat("[VPN] Failed to start P2P Service: {}", program_);
         return;
     }
-    platform::SpawnOptions options;
-    options.extraEnv = {std::string(kSecretEnv) + "=" + secret_};
-    auto pid = platform::spawnDetached(program_, {"-p", std::to_string(port_)}, options);
-    if (pid) {
-        pid_ = *pid;
-        QLOG_INFO << safeFormat("[VPN] P2P Service started: {} on port {}", program_, port_);
-    } else {
-        // With the secret cleared, isAgentSecret rejects everything while no agent runs.
-        secret_.clear();
-        QLOG_INFO << safeFormat("[VPN] Failed to start P2P Service: {}", program_);
-    }
+    QLOG_INFO << safeFormat("[VPN] P2P Service started: {} on port {}", program_, port_);
 }
 
 void PeerAgentLauncher::restart() {
-    std::chrono::steady_clock::time_point due;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // restartPending_ collapses repeated restart calls into one waiting thread.
-        if (stopping_ || restartPending_) return;
-        restartPending_ = true;
-        // For example, a last start at 10:00:00 with 2 s spacing gives a due time of 10:00:02; a
-        // time already past lets sleep_until return at once.
-        due = lastStart_ + minSpacing_;
-    }
-    // An agent that dies at once cannot start a storm of restarts.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // restartPending_ collapses repeated restart calls into one waiting thread.
+    if (stopping_ || restartPending_) return;
+    restartPending_ = true;
+    // An agent that dies at once cannot start a storm of restarts. For example, a last start at
+    // 10:00:00 with 2 s spacing gives a due time of 10:00:02; a time already past lets sleep_until
+    // return at once.
+    const std::chrono::steady_clock::time_point due = lastStart_ + minSpacing_;
     std::thread([this, due] {
         // Sleeps without holding the mutex, so start, stopAll and the getters keep working
         // meanwhile.
         std::this_thread::sleep_until(due);
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> startLock(mutex_);
         restartPending_ = false;
-        // A stopAll made during the wait cancels this start.
-        if (!stopping_) startLocked(-1);
+        // A stopAll made during the wait cancels this start: startLocked checks stopping_.
+        startLocked(-1);
     }).detach();
 }
 
 void PeerAgentLauncher::stopAll() {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    if (pid_) platform::killPidGuarded(*pid_);
-    pid_.reset();
-    secret_.clear();
+    endAgent(pid_, secret_);
 }
 
 bool PeerAgentLauncher::isAgentSecret(const std::string& presented) const {
@@ -141,9 +140,7 @@
 // sleeping still runs when it wakes.
 void PeerAgentLauncher::resetForTests() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (pid_) platform::killPidGuarded(*pid_);
-    pid_.reset();
-    secret_.clear();
+    endAgent(pid_, secret_);
     stopping_ = false;
     restartPending_ = false;
     port_ = 0;
